The pirate tests barely check the score pop-up. One test reads it, only for kills by a pirate with a target, and it takes the first pop-up it finds, so a second one from the same shot goes unnoticed. Its comment promises rounding half to even, yet its cases also pass if halves round up.

Please have the tests pin down what pop-ups show for a plain hit, a rejected shot, a shot at a sunk pirate and a kill at the plain bonus. They should also settle the rounding rule and show that rounding leaves the player's score exact.

The pop-up is the only place where the player sees what a single shot earned, so a wrong number there is a visible fault even when the total score is right. The kill bonus test does check it, but in a narrow way. It places the pirate at four positions, sinks it with one shot, and compares the pop-up with the expected whole number. The neighbouring test for the plain bonus compares only player->score and never gives the player a scoreEffect, so it starts no pop-up that it could read.

The first weakness is the lookup. The test calls th::findObjectOfType<PointsEffect>(), which returns one object, and checks that object's score. If a kill started one pop-up for the hit and another for the bonus, and the first happened to show the total, the test would still pass. What I want to state is the complete set of pop-ups after the shot, so that an extra one fails the check just as a missing one does.

The second weakness is the rounding. The comment above the cases says 37.5 is shown as 38, and the test's heading says half to even. But 38 is also what rounding halves up gives, because 38 is the even neighbour and the upper neighbour at once. The other three cases earn 50, 25 and 75, which need no rounding. So the present table cannot tell the two rules apart, although it claims one of them.

A case at x = 3 separates them. The spawn position is 0 and the target is at 10, so s is 10 and d is 7. The bonus is 25 x 7 / 10 = 17.5, and the shot earns 42.5 in all. Half to even shows 42, while half up would show 43. The case at x = 5 stays, because it rules out plain truncation, which would show 37 there.

To compare whole sets I put two small helpers in NPCBuggerTest. One gives the player the pop-up template that the kill bonus test builds inline today. The other collects the scores of all live PointsEffect objects into a std::vector<int>. World searches run in creation order, so the vector lists the pop-ups in the order of the shots, and one EXPECT_EQ covers both their number and their values. The old ASSERT_TRUE on the pointer is covered too, since an empty vector differs from the expected one.

I keep these helpers in this fixture and leave PirateTest alone. They serve the scoring tests of the pirate boat, and the shared fixture has other users that probably have no need of them. The price is one extra include, <vector>, which the test now uses directly.

Timing needs care. The template holds a PointsEffect and no world text, and the effect looks for its text when it starts, which happens on the next frame. I do not want these tests to depend on how it copes without one, and a pop-up also removes itself after about a second of play. So each test reads its pop-ups before another frame runs, and the comment on the helper says so.

That rule affects the plain bonus test. Today it sinks the wanderer first and then calls makePirate for the second boat, and makePirate runs a frame. With pop-ups switched on, the wanderer's pop-up would live through that frame. I therefore create both pirates before the first shot. The scores should not depend on this order: the wanderer has no target, and the second pirate is still moved to {4, 3, 0} only after it has spawned at {3, 3, 0}.

With the present lines that test sees a score of 50 after the first kill and 100 after the second. With the new lines it sees the same two scores, and in addition the pop-ups {50} and then {50, 50}. The second value matters because the distance from spawn to target is 0 there. A pop-up computed separately from the score could go wrong on that division while the score itself stayed at 100.

Next come the shots that should show no pop-up. The receiver in NPCBugger ignores a shot unless the pirate is alive and the level time is strictly past hitTime + hitWait. I test these two reasons separately. A pirate is sunk before any template is set, one step passes, and then it is shot again with pop-ups on. The step takes the level time past the wait, so being dead is the only reason left for rejection. The list must stay empty and the score must stay at 50.

For the other reason, a live pirate takes two shots at the same level time and only one pop-up of 25 may appear. A third pirate is then sunk with one shot, which adds a 50, so the list reads {25, 50} and the score 125. I run this on Corvane and on Tarnhold, because the two level types treat a hit differently and a pop-up could be lost on one of them. The loop rebuilds the engine with TearDown and SetUp, as the kill bonus loop does.

A pop-up could also show the wrong quantity. Damage depends on the gun, but the points for a hit do not. One shot from the default gun takes 10 hitpoints and one from the fast cannon takes 50, so two fresh Corvane pirates end at 90 and 50. Both pop-ups must still show 25. The fast cannon is the telling half, since a display of damage would put 50 there, which is also what a plain kill shows.

Finally, the rounding must stay in the display. Two pirates with the same target are both sunk at x = 5, and each earns 37.5. The score must be 75, while the pop-ups show 38 and 38. If the rounded number were added to the score, the total would be 76. I chose two equal halves on purpose: pairing 37.5 with 42.5 would hide the error, because 38 and 42 add up to the same 80 as the exact values.

I leave out the position, colour and lifetime of the pop-up, because those belong to PointsEffect itself and would need frames to run. I also leave the random wander and the idle timing out of the expectations. In the kill tests with a target, the pirates are put in place after the last makePirate call and shot before the next frame, so nothing can sail in between. The numbers above therefore follow from the positions alone.

@@ -1,8 +1,9 @@
-// The pirate boat: shots, damage, score and kill bonus, Tarnhold rules,
-// level and speed, drops and removal.
+// The pirate boat: shots, damage, score, kill bonus and score pop-ups,
+// Tarnhold rules, level and speed, drops and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PiratesTestSupport.h"
 #include "pirates/Droppable.h"
@@ -15,7 +16,21 @@
 namespace pirates_test {
 namespace {
 
-class NPCBuggerTest : public PirateTest {};
+class NPCBuggerTest : public PirateTest {
+protected:
+    /// Gives the player a pop-up template. It has no world text, so a test
+    /// reads the pop-ups before the next frame runs.
+    void usePopUps() {
+        player->scoreEffect =
+            makeTemplate(R"({ "name": "PopUp", "components": [ { "type": "PointsEffect" } ] })", "popup");
+    }
+    /// What the live pop-ups show, in the order they were started.
+    static std::vector<int> popUpScores() {
+        std::vector<int> scores;
+        for (const PointsEffect* pop : th::findObjectsOfType<PointsEffect>()) scores.push_back(pop->score);
+        return scores;
+    }
+};
 
 TEST_F(NPCBuggerTest, TwoShotsAtTheSameLevelTimeCountOnceOnEveryLevelType) {
     for (LevelType type : {LevelType::Corvane, LevelType::Tarnhold}) {
@@ -79,6 +94,51 @@
     }
 }
 
+TEST_F(NPCBuggerTest, OnlyCountedShotsStartAPopUp) {
+    for (LevelType type : {LevelType::Corvane, LevelType::Tarnhold}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TearDown();
+        SetUp();
+        makeLevel(type);
+        NPCBugger* sunk = makePirate({0, 0, 0});
+        NPCBugger* pirate = makePirate({2, 0, 0});
+        NPCBugger* nearlySunk = makePirate({4, 0, 0});
+        sunk->hitpoints = 10;
+        shoot(sunk);
+        // The step takes the level time past the wait, so only being dead rejects the next shot.
+        step();
+        usePopUps();
+        shoot(sunk);
+        EXPECT_TRUE(popUpScores().empty()) << "a shot at a sunk pirate earns nothing to show";
+        EXPECT_EQ(player->score, 50.0f);
+
+        shoot(pirate);
+        shoot(pirate);  // same level time: rejected, so no second pop-up
+        EXPECT_EQ(popUpScores(), std::vector<int>{25});
+        EXPECT_EQ(player->score, 75.0f);
+
+        // The hit and the plain kill bonus share one pop-up.
+        nearlySunk->hitpoints = 10;
+        shoot(nearlySunk);
+        EXPECT_EQ(popUpScores(), (std::vector<int>{25, 50}));
+        EXPECT_EQ(player->score, 125.0f);
+    }
+}
+
+TEST_F(NPCBuggerTest, PopUpShowsThePointsOfAHitAndNotItsDamage) {
+    makeLevel();
+    usePopUps();
+    NPCBugger* first = makePirate({0, 0, 0});
+    NPCBugger* second = makePirate({2, 0, 0});
+    player->gunType = Gun::Default;
+    shoot(first);
+    player->gunType = Gun::FastCannon;
+    shoot(second);
+    EXPECT_FLOAT_EQ(first->hitpoints, 90);
+    EXPECT_FLOAT_EQ(second->hitpoints, 50);
+    EXPECT_EQ(popUpScores(), (std::vector<int>{25, 25}));
+}
+
 // The kill bonus 25 x d / s: d from the pirate to its target, s from its
 // spawn position to the target. The pop-up shows 25 plus the bonus, rounded
 // half to even.
@@ -89,15 +149,17 @@
         int popUp;
     };
     // With s = 10, sinking at x = 5 gives d = 5 and a bonus of 25 x 5 / 10 = 12.5, so 37.5 is
-    // earned and the pop-up rounds it to 38. At x = -10 the pirate is farther away than its spawn
-    // position: d = 20 makes the bonus 50, so 25 is not a ceiling.
-    for (const Case& c : {Case{0, 50, 50}, Case{5, 37.5f, 38}, Case{10, 25, 25}, Case{-10, 75, 75}}) {
+    // earned and the pop-up rounds it to 38. Rounding halves up would give 38 too; x = 3 tells the
+    // rules apart, because d = 7 earns 42.5, which half to even shows as 42 and not 43. At x = -10
+    // the pirate is farther away than its spawn position: d = 20 makes the bonus 50, so 25 is not
+    // a ceiling.
+    for (const Case& c : {Case{0, 50, 50}, Case{3, 42.5f, 42}, Case{5, 37.5f, 38}, Case{10, 25, 25},
+                          Case{-10, 75, 75}}) {
         SCOPED_TRACE(c.x);
         TearDown();
         SetUp();
         makeLevel();
-        player->scoreEffect =
-            makeTemplate(R"({ "name": "PopUp", "components": [ { "type": "PointsEffect" } ] })", "popup");
+        usePopUps();
         th::GameObject* treasure = make("Treasure", {10, 0, 0});
         NPCBugger* pirate = makePirate({0, 0, 0}, treasure);
         // Moved after spawning, so s keeps the spawn position while d follows the new one. No step
@@ -107,22 +169,40 @@
         pirate->hitpoints = 10;
         shoot(pirate);
         EXPECT_FLOAT_EQ(player->score, c.earned);
-        auto* pop = th::findObjectOfType<PointsEffect>();
-        ASSERT_TRUE(pop);
-        EXPECT_EQ(pop->score, c.popUp);
-    }
+        EXPECT_EQ(popUpScores(), std::vector<int>{c.popUp});
+    }
+}
+
+TEST_F(NPCBuggerTest, RoundingThePopUpLeavesTheScoreExact) {
+    makeLevel();
+    usePopUps();
+    th::GameObject* treasure = make("Treasure", {10, 0, 0});
+    NPCBugger* first = makePirate({0, 0, 0}, treasure);
+    NPCBugger* second = makePirate({0, 0, 0}, treasure);
+    for (NPCBugger* pirate : {first, second}) {
+        pirate->transform().setPosition({5, 0, 0});
+        pirate->hitpoints = 10;
+        shoot(pirate);
+    }
+    // Each kill earns 37.5. Adding up the rounded pop-ups would make 76.
+    EXPECT_FLOAT_EQ(player->score, 75);
+    EXPECT_EQ(popUpScores(), (std::vector<int>{38, 38}));
 }
 
 TEST_F(NPCBuggerTest, KillWithoutTargetOrOnItsOwnSpawnPointScoresThePlainBonus) {
     makeLevel();
+    usePopUps();
+    // Both pirates are made before the first shot, because makePirate runs a frame.
     NPCBugger* wanderer = makePirate({0, 0, 0});
+    // Spawned right on its target: the ratio would divide by zero.
+    th::GameObject* treasure = make("Treasure", {3, 3, 0});
+    NPCBugger* onTarget = makePirate({3, 3, 0}, treasure);
+
     wanderer->hitpoints = 10;
     shoot(wanderer);
     EXPECT_FLOAT_EQ(player->score, 50);
-
-    // Spawned right on its target: the ratio would divide by zero.
-    th::GameObject* treasure = make("Treasure", {3, 3, 0});
-    NPCBugger* onTarget = makePirate({3, 3, 0}, treasure);
+    EXPECT_EQ(popUpScores(), std::vector<int>{50});
+
     // One unit off the target makes d = 1 while s stays 0, so the plain formula would give 25 x 1
     // / 0, an infinite score.
     onTarget->transform().setPosition({4, 3, 0});
@@ -130,6 +210,7 @@
     shoot(onTarget);
     // The score carries on from the first kill: 50 + 25 for the hit + 25 plain bonus = 100.
     EXPECT_FLOAT_EQ(player->score, 100);
+    EXPECT_EQ(popUpScores(), (std::vector<int>{50, 50}));
 }
 
 TEST_F(NPCBuggerTest, ShotSendsThePirateToDistractedOrOnTarnholdStraightBackToMoving) {
